Extend the SplitCommandLine test cases to cover awkward and malformed quoting. The rows with a doubled quote inside quotes leave the group open to the end, so closing a group after a literal quote goes untested. Also missing are runs of three or four quotes, quoted groups that touch, a quoted folder path ending in a backslash, and unclosed quotes followed by trailing blanks or backslashes. Users type such command lines by mistake, and a wrong split silently changes which switches the program receives. The expected results should follow the documented Windows rules, and the existing rows should stay.

SplitCommandLine returns a QStringList and has no way to report an error, so a malformed command line still produces some list. Its header comment fixes what that list should be: blanks and tabs separate, double quotes group, backslashes escape only a double quote, "" inside quotes is a literal quote, and an unclosed quote runs to the end. The test should therefore pin exact results for malformed text as firmly as for tidy text.

The present rows touch each of these rules, but mostly one at a time. The text a"b"" c d expects the single argument ab" c d, and "\""" x expects "" x. In both, the group is still open when the text ends. A splitter that produced the literal quote correctly but then lost the ability to close the group would satisfy both rows. Text such as "a b""c d" e exposes that mistake, because the final quote has to close the group and the blank after it has to split.

The unclosed quote has a similar gap. The row for a "b c expects a and b c, and its text ends in an ordinary letter. Suppose a splitter trimmed the whole text before scanning it. It would still pass that row, yet for a "b followed by two blanks it would return a and b, while the documented rule requires the two blanks to stay in the second argument. With the present rows around the unclosed quote this difference goes unnoticed; with the new row the comparison fails on it.

Runs of quotes need careful derivation. In """a b""" c, the first quote opens a group and the next two give a literal quote. After a b, two quotes give another literal quote and the last one closes, so the result is "a b" with its quotes, then c. In """" x the same reading gives one literal quote, then x. A doubled quote at the very end of the text deserves its own row as well: "a b"" must give a b", and a splitter whose lookahead stops one character too early would lose that quote.

Backslashes before a closing quote are the most likely user mistake, because Windows folder paths often end in one. For "C:\My Mods\" -log, the lone backslash makes the quote literal, so the group swallows the switch and the result is the single argument C:\My Mods" -log. That looks surprising, but it is what the rule says, and a test should state it plainly. With the backslash doubled, the quote closes and -log becomes a separate argument. I also want the path with nothing after it, where the escaped quote is the last character and the group ends unclosed.

Backslashes and doubled quotes also interact. In "a\\"" b, the two backslashes become one, and the two quotes still count as a doubled quote inside the group, so the result is one argument, a\" b. With three backslashes the first quote is already escaped, so the second one stands alone and closes the group, giving a\" and then b. Having both rows next to each other shows that the parity of the backslashes decides how the quotes pair up. Escaped quotes outside a group should open nothing, so \"a b\" splits at its blank into two arguments.

I prefer more rows to a separate test function. The data already goes through splits, which compares the complete list, so a row checks the number of arguments as well as their text, and its name identifies the failing case. A generated comparison against a second splitter written in the test would mostly repeat the logic under test and could share its mistakes. Literal expectations with a short comment on each tricky case are easier to review.

The comment at the top of the file needs a small extension too. It explains blanks, quotes and backslashes, but says nothing about doubled quotes inside a group or about a quote that is never closed. The new rows rest on both rules, so a reader should find them there before reaching the data.

I derive these expectations from the header's contract and the neighbouring rows, not from the body of SplitCommandLine, so running the test still has to confirm them. The inputs stay within the documented rules, and I leave out characters such as line breaks, which the contract mentions only by implication. Nothing changes for callers, since this affects test data and a comment alone.

@@ -3,8 +3,10 @@
  * arguments by the Windows rules. Under those rules blanks and tabs separate arguments, and double
  * quotes group text and may open or close mid-word. Backslashes stay literal unless a quote
  * follows them; then each pair becomes one backslash, and an odd one left over makes the quote
- * literal. splits_data adds one row per case with the input text and the expected list, and QtTest
- * runs splits once for each row.
+ * literal. Inside quotes a doubled quote gives one literal quote and the group goes on. Unbalanced
+ * quotes are not an error: a quote that is never closed groups the text up to its end. splits_data
+ * adds one row per case with the input text and the expected list, and QtTest runs splits once for
+ * each row.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -40,6 +42,16 @@
     // Inside quotes, a doubled quote yields one literal quote and the text stays quoted, so the
     // rest of the line is one argument.
     QTest::newRow("doubled quote inside quotes") << R"(a"b"" c d)" << QStringList{R"(ab" c d)"};
+    // The first of three quotes opens and the next two give a literal quote. In the second run two
+    // quotes give a literal quote and the third closes, so the blank after it splits.
+    QTest::newRow("tripled quotes around text")
+        << R"("""a b""" c)" << QStringList{R"("a b")", "c"};
+    // One quote opens, two give a literal quote, and the last one closes.
+    QTest::newRow("four quotes give one literal quote") << R"("""" x)" << QStringList{R"(")", "x"};
+    // Nothing separates the two groups, so the quotes where they meet are a doubled quote. The
+    // group is still open after it, and the last quote closes it.
+    QTest::newRow("quoted groups that touch")
+        << R"("a b""c d" e)" << QStringList{R"(a b"c d)", "e"};
 
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("blanks and tabs only") << " \t  " << QStringList{};
@@ -54,18 +66,45 @@
         << R"( -mod="Alien Swarm" -log)" << QStringList{"-mod=Alien Swarm", "-log"};
     QTest::newRow("empty quotes are an empty argument") << R"(a "" b)" << QStringList{"a", "", "b"};
     QTest::newRow("only empty quotes") << R"("")" << QStringList{""};
+    QTest::newRow("empty quotes at both ends") << R"("" a "")" << QStringList{"", "a", ""};
     QTest::newRow("unclosed quote runs to the end") << R"(a "b c)" << QStringList{"a", "b c"};
+    // Blanks at the end of the text belong to the open group.
+    QTest::newRow("unclosed quote keeps trailing blanks") << "a \"b  " << QStringList{"a", "b  "};
+    // No quote follows the backslashes, so both stay.
+    QTest::newRow("unclosed quote keeps trailing backslashes")
+        << R"(a "b c\\)" << QStringList{"a", R"(b c\\)"};
+    // The two quotes at the end give a literal quote and do not close the group.
+    QTest::newRow("doubled quote at the end of the text")
+        << R"("a b"")" << QStringList{R"(a b")"};
     // An opened quote marks an argument even when no character follows, so the result holds one
     // empty string rather than none.
     QTest::newRow("lone quote") << R"(")" << QStringList{""};
     QTest::newRow("trailing backslashes literal")
         << R"(C:\UT2004\ x\\)" << QStringList{R"(C:\UT2004\)", R"(x\\)"};
+    // A lone backslash makes the quote meant to close the path literal, so the group stays open and
+    // takes in the switch.
+    QTest::newRow("quoted path ending in one backslash")
+        << R"("C:\My Mods\" -log)" << QStringList{R"(C:\My Mods" -log)"};
+    QTest::newRow("quoted path ending in one backslash, nothing after")
+        << R"("C:\My Mods\")" << QStringList{R"(C:\My Mods")"};
+    // Doubled, the backslash is kept once and the quote closes.
+    QTest::newRow("quoted path ending in two backslashes")
+        << R"("C:\My Mods\\" -log)" << QStringList{R"(C:\My Mods\)", "-log"};
     QTest::newRow("doubled quote outside quotes opens and closes")
         << R"(a""b c)" << QStringList{"ab", "c"};
     // The first quote opens, the escaped quote is literal, and the doubled quote inside quotes
     // adds a second literal quote, which leaves the text quoted to the end.
     QTest::newRow("escaped quote then doubled quote inside quotes")
         << R"("\""" x)" << QStringList{R"("" x)"};
+    // Two backslashes give one and escape nothing, so the two quotes after them are a doubled quote
+    // and the text stays quoted.
+    QTest::newRow("even backslashes before doubled quote inside quotes")
+        << R"("a\\"" b)" << QStringList{R"(a\" b)"};
+    // The third backslash uses up the first quote, which leaves the second to close the group.
+    QTest::newRow("odd backslashes before two quotes inside quotes")
+        << R"("a\\\"" b)" << QStringList{R"(a\")", "b"};
+    // Escaped quotes are plain text, so the blank between them still splits.
+    QTest::newRow("escaped quotes group nothing") << R"(\"a b\")" << QStringList{R"("a)", R"(b")"};
     QTest::newRow("single quotes are ordinary") << "'a b'" << QStringList{"'a", "b'"};
     QTest::newRow("non-ASCII") << "-mod=Café 日本" << QStringList{"-mod=Café", "日本"};
 }
